Every time `add_output` or `setoutput` is given a file path, an existing file at that path is emptied. A program that is restarted, or that turns its trace output off and on again, therefore loses the trace it already recorded. Both functions should accept an optional `append` argument, false by default, that keeps the file's contents and adds new lines after them. If the kept contents stop in the middle of a line, the next trace line must still start on its own line. Calls without the argument must behave as they do today, including when `add_output` has been replaced in the module.

The string branch of `add_output` opens its path with the fixed mode "w+t". That mode empties an existing file at the moment of opening, and nothing in the call can prevent it. `setoutput` takes only `path` and hands it to the same function, so it has the same limit.

This matters because a trace is a record that people want to keep. Take a file `trace.jsonl` that holds the line `{"a": 1}` from an earlier run. Under the present lines, `setoutput("trace.jsonl")` followed by writing the text `b` leaves a file that contains only `b`. With the new argument, `setoutput("trace.jsonl", append=True)` and the same write leave `{"a": 1}` on the first line and `b` on the second.

There is already a workaround, since any object that is neither a string nor None is stored as the stream itself. A caller can open the file in append mode and pass the stream. That does not help when `path` is None and the name comes from `ZUT_TRACE_OUTPUT`, because the caller then has to read the setting and repeat the handling of "-". It also leaves the question of an unfinished last line to each caller.

I prefer a boolean `append` to a free `mode` string. Only two modes make sense for a trace output, and a general mode would let callers ask for a read-only or binary stream that fails at a later write. For the append case I use "a+t", the counterpart of "w+t": both create a missing file, and both give a text stream that can also be read. The default remains "w+t", so a call without the argument opens its file exactly as before.

Append mode alone is not enough. A process that is killed while its buffer is being written out can leave a last line without its newline. Suppose the file holds just the six bytes `{"a": `. Opening it with "a+t" and writing `b` gives `{"a": b`, which joins an old fragment to a new record. A reader that takes one record per line then loses the good record along with the broken one.

So after opening for append I look at the last byte and write a newline if that byte is something else. In the example, seeking to the end returns 6, the last byte is a space, and the file becomes the fragment on one line and `b` on the next. For a file that ends in a newline nothing is added, and for an empty or new file the seek returns 0 and the check stops there. The fragment itself stays, because repairing or deleting old trace data is not this function's business.

The check goes through the stream's `buffer` attribute, because a Python text stream does not support a nonzero seek relative to its end. Mixing the two layers is safe at this point, since nothing has yet been read or written through the text layer. Reading the one byte also leaves the position at the end again, and append mode places the writes there in any case.

The order of the steps needs care when the same path is registered again under the same key. The earlier stream may still hold buffered text for that file, and part of a line may already be on disk. If I looked at the last byte before replacing the entry, I could see a half-written line, queue a newline, and then have the old stream write the rest of its line when it closes. The result would be a stray blank line.

For that reason the new stream is stored first and the last byte is examined afterwards. In CPython, replacing the entry drops the old file object, which flushes and closes it if nothing else refers to it. If other code still holds the old stream, its buffered text can arrive later, and I accept that because this function does not own such a reference. The cost of this order is that a read error during the check leaves the new entry in place. A failed open still leaves the earlier entry untouched, because opening comes before the mapping is changed.

`append` only has meaning when a file is opened. For a stream object, for "-" taken from the setting, and for removal, it has no effect. I considered raising an error for those cases, but the caller of `setoutput(append=True)` may not know whether the setting names a file or selects `sys.stdout`. Ignoring the flag lets that call work with either setting, and the comment above `add_output` says so.

`setoutput` has a second route: when the module's `add_output` has been replaced, it calls the replacement through Python with the path alone. A replacement that accepts just a path must go on working, so I pass `append=True` as a keyword only when the caller asked for it. A replacement that does not know the keyword then raises its own TypeError. That is better than silently emptying a file that the caller wanted to keep.

Both functions get the argument last in their parameter tables, with the signatures and help texts updated to match. The argument can be given by position too, because `Params` has a field for positional-only parameters but none for keyword-only ones. A third positional argument to `add_output`, or a second one to `setoutput`, is therefore now read as `append` instead of being refused. Any true value counts, through the existing `truthy` helper, and an error raised by its truth test propagates before any file is opened.

The declarations in `tape.hpp` do not include `add_output` or `setoutput`; other C++ files see only `init_outputs`, `init_write` and `write` from this group. The changed C++ signature of `add_output` therefore stays local. The two callers that need the extra parameter are `add_output_body` and `setoutput_body`.

Tests should first pin the default: a path given without `append` still empties the file. With `append=True` they should cover a missing file, an empty one, one that ends in a newline and one that ends in the middle of a line, closing or flushing the stream before reading the result. Another case should register the same path twice under one key and check that there is no blank line and no lost text. Finally, a replaced `add_output` that takes one argument should still work with a plain `setoutput(path)`, and one that records its keywords should receive `append=True` only when it was requested.

@@ -1,5 +1,6 @@
 // Trace outputs: the `output` mapping of key -> stream, add_output,
-// setoutput and write.
+// setoutput and write. A path given to add_output or setoutput is opened as a
+// file, which is emptied first unless the call asks to append.
 #include "fastcall.hpp"
 
 namespace tape {
@@ -13,10 +14,32 @@
 // replaced.
 PyObject *g_add_output = nullptr;
 
+// Opens a trace file. Mode "w+t" empties an existing file; "a+t" keeps what it holds and puts every
+// write at its end. Both create a missing file.
+py::object open_output(py::handle path, bool append) {
+    return zc::import("builtins").attr("open")(path, append ? "a+t" : "w+t");
+}
+
+// Makes the first write to a file just opened for appending start on a line of its own. A process
+// that was stopped while writing can leave a last line without its newline; the next line would
+// otherwise be joined to that fragment.
+void end_partial_line(py::handle stream) {
+    // A text stream cannot step back from its end, so the binary layer below it is asked. Nothing
+    // has gone through the text layer yet, so the two agree on the position.
+    py::object buffer = stream.attr("buffer");
+    // Whence 2 counts from the end of the file; seek returns the new position, 0 for an empty file.
+    if (buffer.attr("seek")(0, 2).cast<long long>() == 0) return;
+    buffer.attr("seek")(-1, 2);
+    // Reading the last byte leaves the position at the end again.
+    py::object last = buffer.attr("read")(1);
+    if (!last.equal(py::bytes("\n"))) stream.attr("write")("\n");
+}
+
 // After defaults are filled in, the type of path decides: a string is opened as a file, None
 // removes the entry, and any other object is stored as the stream itself. Since a None argument is
 // first replaced by ZUT_TRACE_OUTPUT, removal happens only when that setting is None too.
-void add_output(py::object path, py::object key) {
+// append matters only where a file is opened; for a stream or a removal it has no effect.
+void add_output(py::object path, py::object key, bool append) {
     if (path.is_none()) {
         path = setting("ZUT_TRACE_OUTPUT");
         // A setting of "-" selects sys.stdout as it is at this moment; a later change of
@@ -34,10 +57,13 @@
     if (!key_true) key = py::str("<main>");
     PyObject *output = global(k_output());
     if (PyUnicode_Check(path.ptr())) {
-        // Mode "w+t" empties an existing file. The file is opened before the mapping is touched,
-        // so a failed open leaves the earlier entry in place.
-        py::object stream = zc::import("builtins").attr("open")(path, "w+t");
+        // The file is opened before the mapping is touched, so a failed open leaves the earlier
+        // entry in place.
+        py::object stream = open_output(path, append);
         if (PyObject_SetItem(output, key.ptr(), stream.ptr()) < 0) rethrow();
+        // The end of the file is looked at only now: replacing an earlier entry drops its stream,
+        // which, when nothing else holds it, writes out text still buffered for maybe this file.
+        if (append) end_partial_line(stream);
     } else if (path.is_none()) {
         // Checking first makes removal of a key that was not registered a no-op rather than a
         // KeyError.
@@ -50,26 +76,39 @@
 }
 
 py::object add_output_body(PyObject **a) {
-    add_output(a[0] ? borrow(a[0]) : py::none(), a[1] ? borrow(a[1]) : py::none());
+    add_output(a[0] ? borrow(a[0]) : py::none(), a[1] ? borrow(a[1]) : py::none(),
+               a[2] && truthy(a[2]));
     return py::none();
 }
-TAPE_FUNCTION(add_output, "(path=None, key=None)",
-              "Registers, replaces or removes the trace output under key (\"<main>\" by default).", 2,
-              {"path", "key"}, 0)
+TAPE_FUNCTION(add_output, "(path=None, key=None, append=False)",
+              "Registers, replaces or removes the trace output under key (\"<main>\" by default).\n"
+              "A path is opened as a file, which is emptied first unless append is true.", 3,
+              {"path", "key", "append"}, 0)
 
 py::object setoutput_body(PyObject **a) {
     static PyObject *k_add_output = intern("add_output");
     py::object path = a[0] ? borrow(a[0]) : py::none();
+    bool append = a[1] && truthy(a[1]);
     // A replacement of add_output in the module is honoured by calling it through Python;
     // otherwise the C++ function is called directly. Either way no key is given, which selects
     // "<main>".
-    if (is_own(k_add_output, g_add_output))
-        add_output(path, py::none());
+    if (is_own(k_add_output, g_add_output)) {
+        add_output(path, py::none(), append);
+        return py::none();
+    }
+    py::object replacement = borrow(global(k_add_output));
+    // append is passed on only when it was asked for, so a replacement that takes just a path
+    // keeps working for every other call.
+    if (append)
+        replacement(path, py::arg("append") = true);
     else
-        steal(PyObject_CallOneArg(global(k_add_output), path.ptr()));
+        steal(PyObject_CallOneArg(replacement.ptr(), path.ptr()));
     return py::none();
 }
-TAPE_FUNCTION(setoutput, "(path=None)", "Sets the \"<main>\" trace output.", 1, {"path"}, 0)
+TAPE_FUNCTION(setoutput, "(path=None, append=False)",
+              "Sets the \"<main>\" trace output.\n"
+              "A path is opened as a file, which is emptied first unless append is true.", 2,
+              {"path", "append"}, 0)
 
 void write_own(py::handle text);
 
